The puzzle tap test only taps piece centres and only looks at the piece it tapped. It would still pass if a tap also turned a neighbour, if a touch beside the board made the physics world re-read poses, or if a held finger turned more pieces as it slid. Please cover these cases: a tap turns its own piece and no other, a touch just outside the board casts the picking ray but reads no pose and turns nothing, and a finger held on a piece and slid onto the next one turns only the first, once.

The loop in the existing test takes pieces 27, 0 and 63 in turn. For each one it stores a single float, the angle of the piece about to be tapped, and after the frame it checks that this piece has turned by 90 degrees. The cost checks that follow bound the tap to one sync, at least three queries and fewer than 16 pose reads. These checks say nothing about the other pieces on the board.

That gap matters because the cost bound is loose enough to hide a behavioural fault. Suppose piece 27 and piece 28 both stand at 0 degrees and a tap on 27 wrongly turns both. Angles are read in the range from 0 to 360, so both pieces read 270 afterwards. The present expression computes 0 - 270 + 720 = 450, which modulo 360 is 90, so the check on piece 27 passes. One more piece to read probably keeps the pose reads under 16 as well. With all the angles remembered, piece 28 compares 270 with 0 and the test names it.

So I read every angle before the touch and compare the whole board after it. This belongs in the Board64 fixture, next to angle and frame, because all the tests need it. One helper returns the angles, one gives the clockwise turn of a piece since a reading, and one expects all pieces to stand as they did, apart from an optional tapped one. The turn helper keeps the arithmetic the loop has today, so the 90 degree check keeps its meaning and its 0.01 tolerance.

For the pieces that should stand still I compare the angles directly with EXPECT_FLOAT_EQ and do not use the modulo expression. A piece with an untouched transform gives the same value both times, so no wrap-around can occur. The modulo form would be worse here, because a tiny negative difference would come out close to 360 and make the failure message confusing.

The second case is a touch that hits no piece. The input controller casts one picking ray when a touch begins, and Physics2D promises that a query in a still scene costs no sync. I take the first piece of a middle row and step one cell outwards, using the distance to the next piece in that row. If those two pieces project to x = 360 and x = 440, the touch lands at x = 280. Deriving the point from the pieces avoids a fixed pixel position that would depend on how the scene frames the board. A middle row also keeps the touch away from the screen's corners.

For that touch I expect at least one query, because without it the test would also pass if the touch never reached the ray. I expect zero pose reads and no piece turned. I leave the sync counter out on purpose. The controller also has a cursor feedback step, and I would have to check whether showing it can move a transform that carries no collider, and whether the counter notices that. Pose reads count the colliders and bodies actually read, and that is the cost this test is about.

The third case is a finger that stays down. It presses piece 27, stays there for 30 frames, and then moves onto piece 28. The ray belongs to the beginning of a touch, so sliding should pick nothing new. Piece 27 should be 90 degrees from where it started, not 180, and every other piece should be unchanged. A controller that picked again on every move would turn 28 and fail the whole-board comparison.

I measure the cost of the slide frame only, after those 30 frames. The tap's lookups switch connector points off and on, so the frame right after a tap may well have something left to read, and asserting zero there would be wrong. The loop already uses 30 frames as the time in which the turn's animation settles, so I rely on the same span and expect no pose reads in the frame where the finger moves.

Both new tests build their own Board64, so neither depends on the turns the loop leaves behind. Each one first asserts that the stage exists and that interaction is allowed, because otherwise a board that ignores input would look like a board that correctly stays still. The existing cost checks stay as they are. Beyond that, the file needs the vector header, and its opening comment should mention the two new kinds of touch.

@@ -1,6 +1,7 @@
 // What a tap costs the physics world on a full puzzle board: the touch goes through the input controller's
 // picking ray to the piece, which turns, and the puzzle then looks up neighbours with many small queries.
-// Only what moved is re-read, once, however many queries follow.
+// Only what moved is re-read, once, however many queries follow. A touch beside the board casts its ray and
+// reads no pose; a held finger turns the piece it pressed once, and none that it slides onto.
 #include "core/StageBaseController.h"
 #include "input/InputController.h"
 #include "input/OC_GroupElement.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,23 @@
         return since(before, engine->physics().syncStats());
     }
     float angle(int k) { return stage->puzzle[static_cast<size_t>(k)]->transform().eulerAngles().z; }
+    std::vector<float> angles() {
+        std::vector<float> all;
+        for (int k = 0; k < static_cast<int>(stage->puzzle.size()); ++k)
+            all.push_back(angle(k));
+        return all;
+    }
+    // How far a piece has turned clockwise since `before` was read, in degrees.
+    float turned(const std::vector<float>& before, int k) {
+        return std::fmod(before[static_cast<size_t>(k)] - angle(k) + 720.0f, 360.0f);
+    }
+    // Every piece stands as it did when `before` was read, except the tapped one (-1: no exception).
+    void expectStill(const std::vector<float>& before, int tapped = -1) {
+        for (int k = 0; k < static_cast<int>(before.size()); ++k) {
+            if (k == tapped) continue;
+            EXPECT_FLOAT_EQ(angle(k), before[static_cast<size_t>(k)]) << "piece " << k << " was not tapped";
+        }
+    }
     SC_RotationPuzzle* stage = nullptr;
 };
 
@@ -61,11 +80,11 @@
 
     for (int k : {27, 0, 63}) {
         SCOPED_TRACE("piece " + std::to_string(k));
-        const float before = b.angle(k);
+        const std::vector<float> before = b.angles();
         b->input().fingerDown(0, b.screenOf(k));
         Stats tap = b.frame();
-        float turned = std::fmod(before - b.angle(k) + 720.0f, 360.0f);
-        EXPECT_NEAR(turned, 90.0f, 0.01f) << "the tap reached the piece through the picking ray";
+        EXPECT_NEAR(b.turned(before, k), 90.0f, 0.01f) << "the tap reached the piece through the picking ray";
+        b.expectStill(before, k);
         // The ray, the lookups before the turn and those after it share one sync, which reads the turned
         // piece (and the points the lookups switch off and on): a handful, not the board's 64 pieces.
         EXPECT_EQ(tap.syncs, 1);
@@ -75,3 +94,34 @@
         b.step(30); // the turn's animation settles
     }
 }
+
+TEST(PuzzleTapSync, ATouchBesideTheBoardReadsNoPose) {
+    Board64 b;
+    ASSERT_NE(b.stage, nullptr);
+    ASSERT_TRUE(InputController::Instance->allowInteraction);
+
+    // One cell outside a middle row, on the side of its first piece.
+    const int first = b.stage->width * (b.stage->height / 2);
+    const engine::Vector2 edge = b.screenOf(first);
+    const std::vector<float> before = b.angles();
+    b->input().fingerDown(0, edge + (edge - b.screenOf(first + 1)));
+    Stats miss = b.frame();
+    EXPECT_GE(miss.queries, 1) << "the picking ray was cast";
+    EXPECT_EQ(miss.poseReads, 0);
+    b.expectStill(before);
+}
+
+TEST(PuzzleTapSync, AHeldFingerTurnsOnlyThePieceItPressed) {
+    Board64 b;
+    ASSERT_NE(b.stage, nullptr);
+    ASSERT_TRUE(InputController::Instance->allowInteraction);
+
+    const std::vector<float> before = b.angles();
+    b->input().fingerDown(0, b.screenOf(27));
+    b.step(30); // the turn's animation settles under the finger
+    b->input().fingerMove(0, b.screenOf(28));
+    Stats slide = b.frame();
+    EXPECT_EQ(slide.poseReads, 0);
+    EXPECT_NEAR(b.turned(before, 27), 90.0f, 0.01f);
+    b.expectStill(before, 27);
+}
